When the simulated Messages app has to be launched, the osascript stand-in judges the run by the state it read before the launch delay. A change made during the wait, such as withdrawn permission or an uninstalled app, is ignored. The answer to the Automation prompt can also overwrite one that was stored meanwhile, and a failure to store either step is silently dropped. The run should continue from the state as it stands after the launch and after the prompt, keep an answer already given, and report a failed store on standard error with status 1.

The stand-in reads the Messages state once into `stored`, copies it to `app`, and then uses that copy for its decisions. That is fine while nothing takes time. It stops being fine at the launch, because `sleep_for` can hold the run for `launchDelay` seconds, and that delay exists so that callers and tests can do something while Messages starts. After the wait only `running` is written to the stored state, and `app` still holds what was read before the wait.

Take a machine where Messages is installed but not running, `launchDelay` is 2 and `automation` is `granted`. One second into the wait a test stores `denied`. Today `app.automation` is still `granted`, so the `-1743` branch is skipped and the run goes on towards sending, although the machine now forbids it. With the new lines `app` is replaced by the state stored at the end of the launch, so the same run prints "Not authorized to send Apple events to Messages." with -1743 and returns 1.

The prompt has a related problem. The answer is computed from `app.promptAllows` outside the update, and the lambda then assigns it unconditionally. If two runs both read `notDetermined`, and `denied` is stored before the second one reaches its update, the second run puts `granted` over it when `promptAllows` is true in its copy. A real user's answer would not be undone like that. The Automation permission stand-in reads this same state, so it would see the wrong answer too.

The third weakness is that both calls cast the result of `MessagesApp::update` to void. That function returns an `std::expected<void, QString>` with a text for people when the state could not be read or stored. Suppose the store fails while the prompt is being answered with `promptAllows` true. Today the run carries on with `granted` in its own copy, while the machine still says `notDetermined`. With the new lines it prints "osascript: " followed by the text from `update` and returns 1 before it goes any further.

All three come down to separating the change from what the run knows afterwards. `update` already reads, changes and stores under the machine's lock, so the state seen inside its callback is the right one to continue with. I therefore want a small helper, `changeState`, that applies a change, keeps a copy of the state from inside the callback and returns either that copy or the error. The launch and the prompt each become a function on top of it, and `main` only replaces `app` with what they return.

The obvious alternative is to call `MessagesApp::read` again after each update. That needs less code, but it leaves a gap between the store and the second read, and it adds another failure to handle at each step. It also does nothing for the overwritten answer, because that decision would still be made outside the lock. Making the decision inside the callback covers both.

Fresh state after a launch raises the question of an app that is uninstalled during the wait. The `installed` check currently comes before the launch. I move the launch ahead of it and guard it with `app.installed`, so a machine without Messages still fails with -10814 and no delay, while a machine that loses Messages during the wait reaches the same check with the new state. For the same reason the launch stores `state.running = state.installed` and not a plain `true`, since marking a missing app as running would be nonsense.

In the prompt function the callback tests for `notDetermined` again before it answers. When another answer is already stored, the callback leaves it alone, and the returned copy carries that answer into the `denied` check. After a successful call `automation` is either `granted` or `denied`, so no third case needs handling. `promptAllows` is also taken from the current state there, which matters if it changes between the first read and the prompt.

The failure format already exists: a failed first read prints "osascript: " with the error text and returns 1. I move that into `stateError` and use it for the two new failure paths, so a caller can tell a broken simulated machine from a scripted Messages error. The comment at the top of the file promises only the real tool's two forms, so it should mention this one as well. The two headers for `std::expected` and `std::function` are now needed directly.

The limits are worth stating. A run that finds Messages running and the permission already determined still uses its single first read, which is reasonable because it never waits. The checks that follow the permission check probably read `app` too, so they should benefit from the fresher copy without being touched.

Tests should pin down the launch case by storing `denied` during a delay and expecting -1743, and by uninstalling during a delay and expecting -10814 with `running` stored as false. A run that is launched and then prompted on an undisturbed machine should still end with the answer `promptAllows` gives. The store failure should be checked for the "osascript: " prefix and status 1. The overwritten answer is harder to time from outside, but storing an answer during the launch delay exercises the refreshed state that the prompt depends on.

@@ -5,6 +5,8 @@
 // on standard error in the real tool's forms:
 //   0:N: syntax error: MESSAGE (-2741)
 //   0:N: execution error: MESSAGE (NUMBER)
+// When the machine's stored state itself cannot be read or changed, the failure is the stand-in's
+// own and reads "osascript: MESSAGE".
 
 #include "platform/MessagesApp.h"
 #include "platform/commands/StandIn.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <thread>
 
 using wyndlark::platform::MessagesApp;
@@ -26,6 +30,43 @@
     StandIn::err(QStringLiteral("0:%1: execution error: %2 (%3)\n")
                      .arg(QString::number(at), message, QString::number(number)));
     return 1;
+}
+
+// The stand-in's own failure: the machine's stored state cannot be read or changed.
+int stateError(const QString& message) {
+    StandIn::err(QStringLiteral("osascript: ") + message + u'\n');
+    return 1;
+}
+
+// Changes the stored state and returns it as it was stored, so that the run goes on with what the
+// machine holds now and not with what was read earlier.
+std::expected<MessagesApp, QString>
+changeState(const QString& root, const std::function<void(MessagesApp&)>& change) {
+    MessagesApp current;
+    const auto stored = MessagesApp::update(root, [&](MessagesApp& state) {
+        change(state);
+        current = state;
+    });
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    return current;
+}
+
+// Waits for Messages to start. An app that was uninstalled during the wait does not run.
+std::expected<MessagesApp, QString> launch(const QString& root, double delay) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    return changeState(root, [](MessagesApp& state) { state.running = state.installed; });
+}
+
+// Plays the user's answer to the Automation prompt; an answer stored in the meantime stands.
+std::expected<MessagesApp, QString> askForAutomation(const QString& root) {
+    return changeState(root, [](MessagesApp& state) {
+        if (state.automation == MessagesApp::Automation::notDetermined) {
+            state.automation = state.promptAllows ? MessagesApp::Automation::granted
+                                                  : MessagesApp::Automation::denied;
+        }
+    });
 }
 
 } // namespace
@@ -56,23 +97,25 @@
 
     const auto stored = MessagesApp::read(root);
     if (!stored) {
-        StandIn::err(QStringLiteral("osascript: ") + stored.error() + u'\n');
-        return 1;
+        return stateError(stored.error());
     }
     MessagesApp app = *stored;
+    if (app.installed && !app.running) {
+        const auto launched = launch(root, app.launchDelay);
+        if (!launched) {
+            return stateError(launched.error());
+        }
+        app = *launched;
+    }
     if (!app.installed) {
         return executionError(end, QStringLiteral("Can’t find application \"Messages\"."), -10814);
     }
-    if (!app.running) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(app.launchDelay));
-        (void)MessagesApp::update(root, [](MessagesApp& state) { state.running = true; });
-    }
     if (app.automation == MessagesApp::Automation::notDetermined) {
-        app.automation =
-            app.promptAllows ? MessagesApp::Automation::granted : MessagesApp::Automation::denied;
-        const auto answer = app.automation;
-        (void)MessagesApp::update(root,
-                                  [answer](MessagesApp& state) { state.automation = answer; });
+        const auto answered = askForAutomation(root);
+        if (!answered) {
+            return stateError(answered.error());
+        }
+        app = *answered;
     }
     if (app.automation == MessagesApp::Automation::denied) {
         return executionError(
